When the system gives the server's pipe an outgoing buffer, Write has to keep the client connected until the client has read its response. Today anything the client sends after its request ends that wait at once. The client is then disconnected and loses the part of the response it has not read. Input from the client should not count as a sign that the response was read. The wait should go on until the client closes, Stop is called or the write time-out has passed in total. Write may therefore take longer for a client that sends more and stays connected.

Write sends the response and, when buffersResponses_ is set, calls AwaitClose before DisconnectNamedPipe. That order matters because disconnecting throws away whatever is still in the pipe's outgoing buffer. AwaitClose is therefore the only thing that protects a buffered response that a slow client has not picked up yet. If it returns too early, the client loses data, yet Write still gives the value of written, which is true at that point.

It can return too early. AwaitClose starts a single read of one byte and waits for it once, and its comment says that a close ends the read, "as does anything else that it might send". Only the close tells us that the client is finished. A client that sends a second message before it reads its response has told us nothing about the response, but the single read ends all the same and the disconnect follows.

Take a client that sends its request, then a further message of 20 bytes, and only then starts to read. Under the present lines the read finds that message waiting, takes one byte of it and ends at once, probably with ERROR_MORE_DATA because 19 bytes remain. AwaitClose ignores the outcome and returns, and the response is discarded. Under the new lines the 20 bytes fit into the 512-byte buffer, the outcome is done, and the loop reads again. That next read ends when the client closes, which normally happens after it has taken its response.

So the wait has to become a loop that discards input until something other than input ends it. A read that delivers data is either done, or failed with ERROR_MORE_DATA when the message is longer than the buffer. With a further message of 1300 bytes the pieces are 512, 512 and 276 bytes: the first two end with ERROR_MORE_DATA and the third is done. HasReceived treats both cases as input. Any other failure, which includes the broken pipe of a closed client, ends the loop, and so do stopped and timedOut. Read can also fail at once, so the outcome starts as failed and error() decides in that case too.

Simply repeating the wait with the full write time-out would be wrong. A client that sends one byte now and then could hold the server for as long as it liked, and the server handles one client at a time. The limit has to cover all the reads together. TimeLimit gives the first wait the whole of writeTimeout(), exactly as now, and takes the elapsed time off before each later one. With a time-out of 60000 ms and a message that arrives after 10000 ms, the second wait gets about 50000 ms. With a time-out of 0 the loop ends after its first read.

I measure the elapsed time with std::chrono::steady_clock. GetTickCount64 would be the obvious Windows call, but it only came with version 6, and this code still asks the system at run time whether it has integrity labels, which also came with version 6. A standard monotonic clock avoids adding that dependency, and it does not jump when somebody sets the system time.

Stop has to keep working while input is pouring in. Wait already lets stop win over a completion, but a read that fails at once with ERROR_MORE_DATA never reaches Wait. For that reason the loop condition also checks stop().isRaised(). Each round creates its own OverlappedTransfer, because an object starts only one operation. It is destroyed before the next round begins, so the transfer event is never shared by two reads.

The buffer is an element rather than a plain array. What a client sends early may well be another request, and messages on these pipes can carry PINs. An element overwrites its storage when it is released, unless that has been switched off for the process. It is declared outside the loop, so it outlives every transfer that writes into it, and one allocation serves all the rounds. One byte at a time would also be correct, but it would need one system call for each byte of a long message.

There is one visible cost. A client that sends something more and then keeps the connection open used to be disconnected straight away, and now it can hold Write for up to the write time-out. A silent client that stays connected can already do that today, so the upper bound of this wait does not grow. The value that Write returns is still written, and a pipe for which buffersResponses_ is false does not enter AwaitClose at all.

A test needs a server with an outgoing buffer; the hostile-peer tests already have a BufferingServer. The client should send its request and a further message, pause, and then read its response whole. A second case should use a further message of more than 512 bytes to cover ERROR_MORE_DATA. A third should let a client send small messages without ever closing, with a short write time-out, and check that Write returns soon after that time-out. Calling Stop during such a stream should end Write promptly too.

@@ -1,9 +1,12 @@
 #include "ipc/pipe_server.h"
 
 #include "core/diagnostics/auto_logger.h"
+#include "core/text/element.h"
 #include "ipc/overlapped_transfer.h"
 
 #include <sddl.h>
+
+#include <chrono>
 
 using namespace ccrypto;
 
@@ -22,6 +25,8 @@
 constexpr DWORD instances = 1;
 constexpr DWORD outBuffer = 0;
 constexpr DWORD inBuffer = 10;
+/// The most that one read takes of what a client sends after its request.
+constexpr std::uint32_t discardedAtOnce = 512;
 
 /// Integrity labels came with version 6.
 bool SystemHasIntegrityLabels()
@@ -39,6 +44,39 @@
         logger.WriteErrorEx("The system refuses the low integrity label (%lu); the pipe is created without it", GetLastError());
     }
     return descriptor;
+}
+
+/// One time limit for several waits in a row.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint32_t milliseconds) : limit_(milliseconds), remaining_(milliseconds) {}
+
+    /// In milliseconds, as of the last Update; the whole limit before the first.
+    std::uint32_t remaining() const { return remaining_; }
+
+    /// Takes off the time that has passed since the start. \return false when none remains.
+    [[nodiscard]] bool Update()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        remaining_ = passed < limit_ ? static_cast<std::uint32_t>(limit_ - passed) : 0;
+        return remaining_ != 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t limit_;
+    std::uint32_t remaining_;
+    Clock::time_point start_ = Clock::now();
+};
+
+/// Whether a read that ended with `outcome` took something that the other end had sent.
+bool HasReceived(const OverlappedTransfer& read, OverlappedTransfer::Outcome outcome)
+{
+    if (outcome == OverlappedTransfer::Outcome::done)
+        return true;
+    // The message is longer than the buffer; the next read goes on with it.
+    return outcome == OverlappedTransfer::Outcome::failed && read.error() == ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -126,6 +164,7 @@
 {
     CCryptoAutoLogger logger("CCryptoPipeServer::Write");
     const bool written = WriteRequest();
+    // The response may still lie in the buffer, and disconnecting would discard it there.
     if (written && buffersResponses_)
         AwaitClose();
     DisconnectNamedPipe(pipe());
@@ -139,9 +178,17 @@
 
 void CCryptoPipeServer::AwaitClose()
 {
-    // A client closes when it has read its response, and that ends this read, as does anything else that it might send.
-    char nothing;
-    OverlappedTransfer read(pipe(), transferEvent());
-    if (read.Read(&nothing, sizeof nothing))
-        read.Wait(stop(), writeTimeout());
+    // A client closes when it has read its response, and that ends the reading. What it sends before does not say that it has read
+    // anything: it is discarded, and the wait goes on, but all the reads together have no more than the write time-out.
+    element discarded;
+    discarded.resize(discardedAtOnce);
+    TimeLimit limit(writeTimeout());
+    do {
+        OverlappedTransfer read(pipe(), transferEvent());
+        OverlappedTransfer::Outcome outcome = OverlappedTransfer::Outcome::failed;
+        if (read.Read(discarded.data(), discarded.length()))
+            outcome = read.Wait(stop(), limit.remaining());
+        if (!HasReceived(read, outcome))
+            return;
+    } while (!stop().isRaised() && limit.Update());
 }
